The loader tests check what the host learns about the "signatures" source while a read-only loader is up. They do not check that the host learns nothing when that source is already defined, serials included, but the loader has not started. Please cover that state before a first start and again before a restart, along with the answer after each shutdown. A host must not take leftover serials for live ones.

The read-only case ends with expect_info(1), which fixes what VQ_Microupdate_Info reports once the loader is initialised without its thread. That is only the middle of the loader's life. Before init, the fixture's "signatures" source can already be defined and carry serials and dates, and the host may call VQ_Microupdate_Info at that moment. If the call read the source directly instead of waiting for the loader, the host would get major 8123 from a loader that is not running, and expect_info(1) would still pass.

The state before init is more telling than the state after shutdown. The loader's teardown destroys every source in the registry, so after shutdown there is nothing left to report, whatever the call checks. Before init the source exists and is filled in, so an empty answer can only come from the loader not being up yet. The same state returns at a restart, when the host defines its sources again after a shutdown. I therefore want two lives in one test, with the empty answer checked on both sides of each.

I use the read-only fixture because no download thread runs there. With the thread, the first pass may change the state between init and the check, so the test would have to wait for that pass and expect another state. Without it, expect_info(1) holds directly after init, and the test needs no waiting. The restart between lives uses restart_configuration and defines "signatures" again. Its serials are then set at the top of the loop, so the second life starts from the same source as the first. I put this in a test of its own, so that the existing read-only case keeps its single point.

The empty answer gets a helper, expect_no_info, next to expect_info. It presets major to -1 and type to null, then expects a return of 0 with both unchanged. Take a source with major 8123 and minor 8125 before init: today no check here looks at the answer, so a reported 8123 would go unnoticed. With the helper, type must stay null and major must stay -1, and a leaked 8123 fails. After init the same source must give "sp_sender_rep.4" and 8123 through expect_info, and after shutdown the answer must be empty again. The helper passes minor, time and state because the call takes them, but it does not check them. An early return probably leaves them alone too, but I would rather not fix more of the contract than the type and the major serial.

The loop leaves the configuration engine running and a source defined when it ends, which the fixture's teardown probably handles as it does for any test that stops before init. SCOPED_TRACE names the life, so a failure that only appears after a restart can be told from one at the first start. Nothing else has to change, since both helpers work on the public call and the registry the fixture already fills.

@@ -232,6 +232,17 @@
     EXPECT_EQ(state, expected_state);
 }
 
+// Outside the loader's life the call succeeds and hands out nothing.
+void expect_no_info() {
+    char *type = nullptr;
+    int major = -1, minor = -1, state = -1;
+    int64_t time = -1;
+    EXPECT_EQ(VQ_Microupdate_Info(&type, &major, &minor, &time, &state), 0);
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(major, -1);
+    VQ_Tarv_Free(type);
+}
+
 // The thread's first pass cannot reach the service: the host sees that pass's state, the
 // serials and dates kept.
 TEST_F(HotstuffLoader, InfoReportsThePassOfTheThread) {
@@ -461,6 +472,22 @@
     ASSERT_TRUE(hotstuff_loader::init(dir_.c_str()));
     ASSERT_FALSE(hs_loader_state()->thread_started.load());
     expect_info(1);
+}
+
+// A source that is defined, serials and all, stays unseen until init and again after shutdown;
+// the host's next start goes the same way.
+TEST_F(HotstuffLoaderReadOnly, InfoReportsNothingOutsideTheLoadersLife) {
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        set_signatures_source();
+        expect_no_info();
+        ASSERT_TRUE(hotstuff_loader::init(dir_.c_str()));
+        expect_info(1);
+        EXPECT_TRUE(hotstuff_loader::shutdown());
+        expect_no_info();
+        restart_configuration();
+        mu_add_source("signatures", "sp_sender_rep.4", "hs2.z.aes", MU_KIND_SIGNATURE, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(HotstuffLoaderReadOnly, NoThreadButTracking) {
